The shipped dirt look test reads the game scene and the patch templates as if every key were there. When an object, component or template lacks an expected key, or a mesh child has an empty component list, the lookup is undefined behaviour and can abort the whole test binary. Such an asset should make this test fail normally, saying which key or index is missing. Complete assets must still pass.

The scene is a const nlohmann::json, and ComponentOf and the test body both read it through operator[]. The same holds for each prefab and for everything reached from it by const reference. On a const value, operator[] cannot insert a missing key, so the library makes a present key a precondition. With assertions on, a missing key aborts the process; with NDEBUG, the code dereferences the end iterator of the object. Neither outcome is a test failure, and an abort also stops any other tests in the same process.

This matters most where a failure has already been noticed. ComponentOf calls ADD_FAILURE when it finds no match, then has to return something, probably an empty object. The body then asks that object for materialBushGray, so a cleanly recorded failure turns into undefined behaviour one line later. An unreadable asset probably takes the same route: ReadAsset seems to record the problem and hand back an empty object, and the next lookup is scene["objects"] or prefab["children"].

I use at() for these const lookups. It returns the same reference when the element exists and throws json::out_of_range when it does not, and by default GoogleTest turns an exception from the test body into a failure of that test. Using value() with a default would be worse: an empty default for prefabBush or materials would let the loops run zero times and hide the broken asset. Guarding each access with contains() and an ASSERT would give the same result with far more text. The lookup of "shader" on ReadAsset(look) can stay, because it works on a non-const temporary: a missing key there yields null, which simply does not equal "decal".

Take a GameCode component without materialBushAnd. Today game["materialBushAnd"] aborts or reads through an invalid iterator; with at() the test fails with an out_of_range message that names materialBushAnd. Take also a child named "mesh" whose components array is empty. Today child["components"][0] reads past the end of an empty array, while at("components").at(0) throws and reports index 0. For a complete scene and complete templates, both forms yield the same elements, so the collected looks and meshes are the same sets.

The cost is that the test stops at the first missing element and does not go on to check the other looks. That is acceptable, since the assets need repair before those checks mean much. The exception text gives the key but not the prefab it came from, so finding the file can still take a short search. The existing test already covers the successful path through each changed lookup, and a separate case for broken input would need made-up JSON that has little to do with the shipped dirt. A short comment in ComponentOf should explain the choice of at(), so that nobody shortens it back to brackets.

@@ -20,10 +20,12 @@
 }
 
 const nlohmann::json& ComponentOf(const nlohmann::json& scene, const std::string& object, const std::string& type) {
-  for (const auto& o : scene["objects"]) {
-    if (o["name"] != object) continue;
-    for (const auto& component : o["components"]) {
-      if (component["type"] == type) return component;
+  // at(), here and in the test: on a const value operator[] is undefined for a missing key,
+  // while at() throws, which fails the test and names the key.
+  for (const auto& o : scene.at("objects")) {
+    if (o.at("name") != object) continue;
+    for (const auto& component : o.at("components")) {
+      if (component.at("type") == type) return component;
     }
   }
   ADD_FAILURE() << "no " << type << " on " << object;
@@ -34,19 +36,19 @@
 TEST(ShippedDirtLook, EveryLookIsADecalAndTheTemplatesUseAtMostFiveShapes) {
   const nlohmann::json scene = ReadAsset("scenes/game.json");
   const nlohmann::json& game = ComponentOf(scene, "GameCode", "GameCode");
-  std::set<std::string> looks{game["materialBushGray"].get<std::string>()};
-  for (const auto& look : game["materialBushAnd"]) looks.insert(look.get<std::string>());
-  for (const auto& look : ComponentOf(scene, "RandomMaterial", "RandomMaterialCode")["_materials"]) {
+  std::set<std::string> looks{game.at("materialBushGray").get<std::string>()};
+  for (const auto& look : game.at("materialBushAnd")) looks.insert(look.get<std::string>());
+  for (const auto& look : ComponentOf(scene, "RandomMaterial", "RandomMaterialCode").at("_materials")) {
     looks.insert(look.get<std::string>());
   }
   std::set<std::string> meshes;
-  for (const auto& name : game["prefabBush"]) {
+  for (const auto& name : game.at("prefabBush")) {
     const nlohmann::json prefab = ReadAsset("prefabs/" + name.get<std::string>() + ".json");
-    for (const auto& child : prefab["children"]) {
-      if (child["name"] != "mesh") continue;
-      const auto& renderer = child["components"][0];
-      meshes.insert(renderer["mesh"].get<std::string>());
-      for (const auto& look : renderer["materials"]) looks.insert(look.get<std::string>());
+    for (const auto& child : prefab.at("children")) {
+      if (child.at("name") != "mesh") continue;
+      const auto& renderer = child.at("components").at(0);
+      meshes.insert(renderer.at("mesh").get<std::string>());
+      for (const auto& look : renderer.at("materials")) looks.insert(look.get<std::string>());
     }
   }
   for (const std::string& look : looks) EXPECT_EQ(ReadAsset(look)["shader"], "decal") << look;
